Read can return a mixture of two blocks when the device thread finishes a block while the values are being loaded. The peak may belong to the new block and the RMS to the old one, and lastAudibleFrame can even be larger than frames, so subtracting the two wraps around. Whoever judges the output by these numbers needs them to agree. Make the values in a Reading describe the same last complete block, with frames never behind lastAudibleFrame. Feed must stay free of locks and waiting; Read may retry and wait briefly while a block is being published. Readings taken while nothing is being fed stay the same.

Read loads seven atomics one after another. The first load, of blocks_, is an acquire that pairs with the release increment at the end of FinishBlock. That pairing gives one guarantee: whoever sees block N counted also sees at least the values stored for block N. It says nothing about values that are newer than N, and the six relaxed loads that follow are free to pick those up.

There are two ways to get a mixture. The device thread can finish a block between two of Read's loads, or Read can run while FinishBlock is partway through its stores. In the second case even a very fast Read is affected, because the peak is already new while the RMS, the silence count and blocks_ are still old. On arm64 the relaxed stores may also become visible in a different order from the one in the source.

The worst mixture involves frames and lastAudibleFrame. Suppose the device asks for 512 frames per call and the output is audible. After 74 calls frames_ is 37,888 and blocks_ is 1, since kBlockFrames is 19,200. Read loads blocks 1 and frames 37,888, and then the 75th call runs, brings frames_ to 38,400 and finishes the second block. Read goes on to load lastAudibleFrame as 38,400, which is 512 more than the frames it returns. Both are uint64_t, so the natural question of how long ago the output was audible, frames minus lastAudibleFrame, gives 2^64 - 512.

A milder mixture concerns the levels. If the first block was digital silence and the second peaks at 0.5, a Read that falls between the first two stores in FinishBlock returns a peak of about -6 dBFS beside an RMS of -200. No block of samples can produce that pair.

A mutex would fix this, but Feed runs on the device's thread and is meant to take no lock, so the reader has to carry the cost. The usual lock-free answer is a sequence counter that the writer bumps before and after its stores. I don't need a new member for that, because the class already has both halves. frames_ is raised to the block's end before FinishBlock is called, and blocks_ is raised after the stores of that block. Outside FinishBlock, frames_ / kBlockFrames equals blocks_; from the moment the last frames are counted until the block is published, the quotient is one ahead.

Simply loading blocks_ twice and comparing is tempting, but it isn't enough. If the device thread is preempted in the middle of FinishBlock, both loads return the old count while the peak is already the new one. The marker that comes before the stores is essential, and frames_ is that marker.

So Read loads blocks_ first and frames_ last, with the other five values in between, and accepts the result when the whole blocks in frames equal blocks. The memory orders have to support that. The stores of the block's values become release and their loads become acquire. If Read picks up any value stored for a newer block, it synchronises with that store, and the later load of frames_ must then see the count that was raised before it. The quotient is ahead of blocks and the attempt is rejected. In the other direction, the existing acquire on blocks_ rules out values older than the counted block.

Standalone fences would do the same job with relaxed accesses. I prefer the orders on the accesses themselves, because each store then carries its own reason and thread sanitizers handle them better than fences. The price is small: on x86-64 these loads and stores are ordinary moves anyway, and FinishBlock runs once per 400 ms of audio.

With the new lines, the first example goes as follows. Read loads blocks 1, then lastAudibleFrame 38,400, then frames 38,400. 38,400 / 19,200 is 2, which is not 1, so it tries again and gets blocks 2 with frames 38,400 and lastAudibleFrame 38,400, and returns that. In the levels example, blocks is 1 and frames is already 38,400, so the -6 and -200 pair is discarded and the next successful attempt returns both levels of the second block.

Frames of an unfinished block cause no rejection. With 19,000 frames fed, the quotient is 0 and blocks is 0, so Read returns on the first attempt, and with nothing fed at all it is 0 and 0 as well. An accepted frames is at least blocks times kBlockFrames, and lastAudibleFrame is at most that product, so their difference can no longer wrap. A Read that is itself held up for more than a block may throw away values that happened to be coherent, which costs one more attempt and nothing else.

Retrying needs some care about who is waiting for whom. The span in which the two counters disagree covers a square root, two logarithms and a few stores, so a yield normally outlasts it. If a reader outranks the device thread on the same core, though, yielding may never let that thread run, so after 16 yields Read sleeps for 50 microseconds between attempts. Feed never looks at readers and gains no loop or wait. Read is no longer strictly wait-free, which callers should know, although the threads that call it are probably polling for status and won't notice.

The existing unit tests probably feed and read on one thread, where the counters always agree by the time Read is called, so their expectations hold. What is worth pinning down is a concurrent test: one thread feeds alternating loud and silent blocks while another calls Read in a loop, checking that frames / kBlockFrames equals blocks, that lastAudibleFrame does not exceed frames, and that the peak and RMS are both loud or both at the floor. A second check, on one thread, should read in the middle of a block and exactly at its end, since the quotient changes there.

@@ -2,14 +2,20 @@
  * Meters interleaved stereo output in fixed blocks. Feed cuts each call's frames so that no piece
  * crosses a block boundary, and SumChunk adds their squares and peak into the device thread's
  * plain members. FinishBlock turns those into dBFS, updates the silence bookkeeping, publishes
- * everything through atomics and clears the block. Read loads blocks_ with acquire, pairing with
- * FinishBlock's release.
+ * everything through atomics and clears the block.
+ *
+ * Read returns values that belong to one block. frames_ reaches a block's end before FinishBlock
+ * stores anything about that block, and blocks_ counts it after the last of those stores, so the
+ * two disagree for as long as the stores are under way. Read tries again until they agree; the
+ * device thread never waits for a reader.
  */
 #include "audio/OutputMeter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace orv {
 
@@ -25,6 +31,24 @@
 // Four floats at a time (SSE on x86-64, NEON on arm64), through the compiler's vector types.
 using Floats4 = float __attribute__((vector_size(16)));
 using Ints4 = int32_t __attribute__((vector_size(16)));
+
+// Whether the values of `r` belong to one block, given that `blocks` was loaded first and `frames`
+// last. The whole blocks in `frames` are ahead of `blocks` while a block is being published, and
+// also when one was finished during the reading.
+bool IsOneBlock(const OutputMeter::Reading& r) {
+    return r.frames / OutputMeter::kBlockFrames == r.blocks;
+}
+
+// Read's wait between attempts. Publishing a block is short, so yielding is normally enough; the
+// sleep lets the device thread run even if the reader outranks it on the same core.
+void PauseReader(uint32_t attempt) {
+    constexpr uint32_t kYields = 16;
+    if (attempt < kYields) {
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
 }  // namespace
 
 // Four running vectors of four lanes, each lane summed in order: the meter stays a small
@@ -74,6 +98,8 @@
         // Excused frames anywhere in a block excuse the whole block.
         blockExcused_ = blockExcused_ || excused;
         done += n;
+        // Must come before FinishBlock: its release stores make this count visible to a reader
+        // that sees any of them, which is how Read notices a block being published.
         frames_.fetch_add(n, std::memory_order_relaxed);
         if (blockFill_ == kBlockFrames) FinishBlock(tickMs);
     }
@@ -82,15 +108,17 @@
 void OutputMeter::FinishBlock(uint64_t tickMs) {
     // The divisor counts both channels: 38,400 samples per block.
     const float rms = ToDbfs(std::sqrt(sumSquares_ / double(kBlockFrames * 2)));
-    peakDbfs_.store(ToDbfs(peak_), std::memory_order_relaxed);
-    rmsDbfs_.store(rms, std::memory_order_relaxed);
+    // Every store from here on is a release, so that none of them can be seen without the frames_
+    // count that Feed raised beforehand.
+    peakDbfs_.store(ToDbfs(peak_), std::memory_order_release);
+    rmsDbfs_.store(rms, std::memory_order_release);
     if (rms > kAudibleDbfs) {
         // frames_ already includes this block's frames, so this is the count at the block's end.
-        lastAudibleFrame_.store(frames_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        lastAudibleTick_.store(tickMs, std::memory_order_relaxed);
-        silentFrames_.store(0, std::memory_order_relaxed);
+        lastAudibleFrame_.store(frames_.load(std::memory_order_relaxed), std::memory_order_release);
+        lastAudibleTick_.store(tickMs, std::memory_order_release);
+        silentFrames_.store(0, std::memory_order_release);
     } else if (!blockExcused_) {
-        silentFrames_.fetch_add(kBlockFrames, std::memory_order_relaxed);
+        silentFrames_.fetch_add(kBlockFrames, std::memory_order_release);
     }
     blocks_.fetch_add(1, std::memory_order_release);
     sumSquares_ = 0;
@@ -101,14 +129,19 @@
 
 OutputMeter::Reading OutputMeter::Read() const {
     Reading r;
-    r.blocks = blocks_.load(std::memory_order_acquire);
-    r.frames = frames_.load(std::memory_order_relaxed);
-    r.lastAudibleFrame = lastAudibleFrame_.load(std::memory_order_relaxed);
-    r.lastAudibleTick = lastAudibleTick_.load(std::memory_order_relaxed);
-    r.silentFrames = silentFrames_.load(std::memory_order_relaxed);
-    r.peakDbfs = peakDbfs_.load(std::memory_order_relaxed);
-    r.rmsDbfs = rmsDbfs_.load(std::memory_order_relaxed);
-    return r;
+    for (uint32_t attempt = 0;; ++attempt) {
+        // blocks_ first: the values below are then at least as new as the block it counts.
+        r.blocks = blocks_.load(std::memory_order_acquire);
+        r.lastAudibleFrame = lastAudibleFrame_.load(std::memory_order_acquire);
+        r.lastAudibleTick = lastAudibleTick_.load(std::memory_order_acquire);
+        r.silentFrames = silentFrames_.load(std::memory_order_acquire);
+        r.peakDbfs = peakDbfs_.load(std::memory_order_acquire);
+        r.rmsDbfs = rmsDbfs_.load(std::memory_order_acquire);
+        // frames_ last: if any value above came from a newer block, this count includes it.
+        r.frames = frames_.load(std::memory_order_relaxed);
+        if (IsOneBlock(r)) return r;
+        PauseReader(attempt);
+    }
 }
 
 }  // namespace orv
